In `parse`, the check of the `--flow` value is hard to read. A list search with a cast, a −1 sentinel, an intermediate index and the error message are all interleaved in one branch. Translating a flow control word to its handshaking value should stand apart from option handling, so each can be checked on its own. Accepted words, stored values and the error text must stay as they are.

The `--flow` branch of `parse` does two jobs at once. It translates a word to a handshaking number, and it decides what a bad command line reports. The translation builds a temporary `QStringList` inside an expression, calls `indexOf` on it with the lowered option value, and casts the result to `int`. The branch then tests that `int` for a negative value before copying it into `o.handshaking`. It also asks the parser for the same value twice, once to look it up and once for the message. None of this is wrong, but a reader has to unpick the nested call to see that the order of the three words is what gives the number.

I move the translation into a small function, `handshakingOf`, in the anonymous namespace beside `failed`. It takes the word and returns a `std::optional<qint32>`. That type fits because `Options` already holds `handshaking` as an optional `qint32`, so the result can be assigned directly and the −1 never leaves the function. The branch then reads the value once, assigns the result, and fails if there is none. I considered a chain of string comparisons with explicit numbers, but the ordered list already expresses the mapping compactly, so I keep it and let the comment above the function explain the positions. A separate enum would be out of proportion, since the rest of the program passes this setting as a plain `qint32`.

With `--flow XON`, the present lines lower the word to `xon`, find it at index 1 and store 1. The new lines do the same inside `handshakingOf`, and `o.handshaking` again holds 1. With `--flow dtr`, the present lookup gives −1 and the branch fails with "flow control is none, xon or rts, not dtr". In the new lines, the function returns `std::nullopt` and the branch builds the same text from the word it has read. Lowering happens only inside the function, so an unknown word typed as `DTR` still appears in the message as `DTR`.

The case that needs care is `none`, whose value is 0. The new condition `!o.handshaking` asks whether the optional holds a value, not whether that value is zero, so `--flow none` is accepted and stores 0. An empty word matches nothing in the list and fails, as it does today. On failure, `o.handshaking` has already been assigned an empty optional, but that has no effect because `failed` returns a `Parsed` without `Options`.

Callers of `parse` need no change, since the stored numbers and the failure text are the same. A test should pin down `none`, `xon` and `rts` as 0, 1 and 2, and check that 0 arrives as a present value. It should also cover one mixed-case word and one unknown word in capitals, whose message must keep the spelling the user typed.

@@ -21,6 +21,18 @@
 namespace commandline {
 
 namespace {
+
+    // The handshaking value a --flow word stands for, which is its position in the list: "XON" lowers
+    // to "xon", index 1, Xon/Xoff. An unknown word gives nothing.
+    std::optional<qint32> handshakingOf(const QString &word)
+    {
+        static const QStringList words { QStringLiteral("none"), QStringLiteral("xon"),
+                                         QStringLiteral("rts") };
+        const auto index = words.indexOf(word.toLower());
+        if (index < 0)
+            return std::nullopt;
+        return static_cast<qint32>(index);
+    }
 
     // Status 2, printed to stderr, with the message built by programlines from the program's name
     // and the reason.
@@ -101,14 +113,11 @@
         }
     }
     if (parser.isSet(flow)) {
-        // The position in the list is the handshaking value: "XON" lowers to "xon", index 1,
-        // Xon/Xoff. An unknown word gives −1 and fails.
-        const int i = static_cast<int>(
-            QStringList { QStringLiteral("none"), QStringLiteral("xon"), QStringLiteral("rts") }.indexOf(
-                parser.value(flow).toLower()));
-        if (i < 0)
-            return failed(QStringLiteral("flow control is none, xon or rts, not %1").arg(parser.value(flow)));
-        o.handshaking = i;
+        const QString word = parser.value(flow);
+        o.handshaking = handshakingOf(word);
+        // "none" is the value 0, which counts as given; only an unknown word fails.
+        if (!o.handshaking)
+            return failed(QStringLiteral("flow control is none, xon or rts, not %1").arg(word));
     }
     o.echo = parser.isSet(echo);
     o.log = parser.value(log);
